The tests for text drawn over the 3D frame start from a narrow set of GL states. The state test tries three of the eight lighting, blending and texturing combinations, always enters with texture unit 1 active, and never sets a current colour or blend function first. Text is documented to draw in white, to use the blend function in force as it stands, and to leave the same state whatever was set before. Please cover all eight combinations with unit 0 or unit 1 active on entry, and pin down the white ink and the blend function, so that a regression there shows up.

The state test's purpose is to show that TQuendor2D::Text leaves the same GL state whatever it finds. Today it feeds the call three starts: lighting off with blending and texturing on, lighting on with the other two off, and texturing alone. Three switches have eight combinations, so five are never tried, including the one with all three off and the one with all three on.

The texture unit is narrower still. Every start makes unit 1 active on both the server and the client side, scales that unit's texture matrix by (2, 3, 4), and later checks that unit 1's matrix is the identity. The promise in the header concerns the unit active on entry, whichever that is. An implementation that always reset unit 1 would pass today, although it would be wrong for a program that enters with unit 0 active.

The colour check has a different weakness. It expects (1, 1, 1, 1) after the call, but the start never sets a colour. If the current colour is already white on entry, the check passes even when Text never touches it. The start needs a colour that is plainly not white, so that a white result can only come from Text.

The header also says that the blend function in force is used as it stands, and the state test neither sets one nor reads one back. A Text that installed its own function would go unnoticed there. That matters to a caller who chooses a function on purpose, because the ink would blend differently and later drawing would inherit the wrong setting.

For the starts I prefer counting through four bits to typing out a longer table. Sixteen rows of true and false are hard to check by eye, whereas a loop from 0 to 15 with one bit per choice is complete by construction. I keep the Start struct and give it a unit field, so the lines that apply lighting, blending and texturing from s stay as they are. The three present starts survive with unit 1 as bit values 14, 9 and 12, so no coverage is lost.

Take bit value 7 as an example. It means lighting, blending and texturing on, with unit 0 active. The present table has no such start. In the new loop, unit 0's texture matrix is scaled by (2, 3, 4) before the call, and afterwards the test reads unit 0's matrix and expects the identity. A Text that reset only unit 1 would leave 2 in the first element, where the check expects 1. I do not assert anything about the other unit's matrix, since the header promises nothing about it.

In the same loop I set the colour to (0.2, 0.4, 0.6, 0.5) and the blend function to GL_DST_COLOR with GL_ZERO before each call. If Text left the colour alone, the existing check would now read those four values and fail; on entry with white it would have passed. The blend function must read back as the same pair. These raw calls go before InvalidateGLState, because the engine keeps a record of GL state that would otherwise disagree with GL.

State read back afterwards does not prove how the pixels were drawn, so I also want two checks on the frame. The first sets a half-transparent green and draws over the red square. TextDrawnOver must then find the usual white ink. This covers a Text that draws with the caller's colour and sets white only on the way out, which the state test alone would accept.

The second frame check needs a blend function whose result does not depend on the font's texels. GL_ZERO with GL_ONE takes nothing from the source and keeps the whole destination, so a red pixel of (255, 0, 0) under a white ink pixel stays (255, 0, 0), and the count of changed pixels must be 0. If Text put its own function in place, the ink would show and the count would rise. GL_ONE with GL_ONE would be weaker, because its result outside the ink depends on what colour the transparent texels hold, which I would have to check.

A count of zero on its own could also mean that the text was never drawn. The same test therefore puts back the blend function read after the scene was rendered, draws the same string at the same place, and expects the ink. I use that saved pair rather than one I pick, because the existing pixel test already relies on the function the rendered frame leaves behind.

Counting differing pixels is what the first test does inline with a double loop over the frame. The blend test needs the same count, so I move the loop into a fixture helper called changedPixels and have the first test call it. The comparison there still covers each pixel of the kWidth by kHeight frame, and the expectation that the count equals the ink stays as strict as before.

The new starts disturb the blend function, and tests that follow in the same process should not inherit GL_DST_COLOR with GL_ZERO. The fixture therefore reads the pair in SetUp, after the base class has prepared the scene, and puts it back at the top of TearDown. The base TearDown invalidates the engine's state record, so the raw restore does not leave that record stale. The colour needs no such care, because each of these tests ends with a Text call that should leave it white. The failure trace also gains the unit number, so that a failing start among the sixteen can be identified from the message.

@@ -19,7 +19,14 @@
 
 class TextDrawTest : public EngineSceneTest {
   protected:
+    void SetUp() override {
+        EngineSceneTest::SetUp();
+        blendSrc = integer(GL_BLEND_SRC);
+        blendDst = integer(GL_BLEND_DST);
+    }
     void TearDown() override {
+        // The blend function as the test found it.
+        glBlendFunc(GLenum(blendSrc), GLenum(blendDst));
         // The texture matrices that the tests disturb, back to identity on every unit.
         for (GLenum unit : {GL_TEXTURE1, GL_TEXTURE0}) {
             glActiveTexture(unit);
@@ -47,6 +54,18 @@
         glGetIntegerv(what, &v);
         return v;
     }
+
+    // The number of pixels that differ between two captures of the frame.
+    static int changedPixels(const testseam::FrameCapture& a, const testseam::FrameCapture& b) {
+        int changed = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) changed += At(a, x, y) != At(b, x, y);
+        return changed;
+    }
+
+    // The blend function in force when the test started.
+    GLint blendSrc = GL_ONE;
+    GLint blendDst = GL_ZERO;
 };
 
 TEST_F(TextDrawTest, TextShowsWhiteInkAtItsPlaceOverThe3DView) {
@@ -62,9 +81,7 @@
     EXPECT_TRUE(TextDrawnOver(before, after, "top left", 10, 20));
     EXPECT_TRUE(TextDrawnOver(before, after, "half over edge", 280, 380));
     // Nothing changed outside the ink.
-    int changed = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) changed += At(before, x, y) != At(after, x, y);
+    const int changed = changedPixels(before, after);
     int ink = 0;
     for (const char* t : {"Hello, 3D!", "top left", "half over edge"})
         for (const char* c = t; *c; ++c)
@@ -76,33 +93,41 @@
 TEST_F(TextDrawTest, LeavesLightingOnBlendingAndTexturingOffTextureMatrixModeUnit0) {
     struct Start {
         bool lighting, blend, texture;
-    } starts[] = {{false, true, true}, {true, false, false}, {false, false, true}};
-    for (const Start& s : starts) {
+        GLenum unit; // the texture unit active on entry
+    };
+    for (int bits = 0; bits < 16; ++bits) { // every combination of the four
+        const Start s{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                      GLenum((bits & 8) != 0 ? GL_TEXTURE1 : GL_TEXTURE0)};
         s.lighting ? glEnable(GL_LIGHTING) : glDisable(GL_LIGHTING);
         s.blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
         glActiveTexture(GL_TEXTURE0);
         s.texture ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
         glMatrixMode(GL_PROJECTION);
-        // The texture matrix of the unit active on entry is reset; unit 1's here.
-        glActiveTexture(GL_TEXTURE1);
-        glClientActiveTexture(GL_TEXTURE1);
+        // The texture matrix of the unit active on entry is reset.
+        glActiveTexture(s.unit);
+        glClientActiveTexture(s.unit);
         glMatrixMode(GL_TEXTURE);
         glLoadIdentity();
         glScalef(2, 3, 4);
         glMatrixMode(GL_PROJECTION);
+        // A colour that is not the text's, and a blend function that Text is to leave alone.
+        glColor4f(0.2f, 0.4f, 0.6f, 0.5f);
+        glBlendFunc(GL_DST_COLOR, GL_ZERO);
         InvalidateGLState(); // the calls above are the program's own
 
         TQuendor2D::Text(5, 5, "state");
         SCOPED_TRACE(std::to_string(s.lighting) + std::to_string(s.blend) +
-                     std::to_string(s.texture));
+                     std::to_string(s.texture) + " unit " + std::to_string(s.unit - GL_TEXTURE0));
         EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         EXPECT_EQ(integer(GL_MATRIX_MODE), GL_TEXTURE);
         EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
         EXPECT_EQ(integer(GL_CLIENT_ACTIVE_TEXTURE), GL_TEXTURE0);
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_EQ(integer(GL_BLEND_SRC), GL_DST_COLOR);
+        EXPECT_EQ(integer(GL_BLEND_DST), GL_ZERO);
         std::array<float, 16> m{};
-        glActiveTexture(GL_TEXTURE1);
+        glActiveTexture(s.unit);
         glGetFloatv(GL_TEXTURE_MATRIX, m.data());
         glActiveTexture(GL_TEXTURE0);
         for (int i = 0; i < 16; ++i) EXPECT_EQ(m[std::size_t(i)], i % 5 == 0 ? 1.0f : 0.0f) << i;
@@ -112,4 +137,33 @@
     }
 }
 
+TEST_F(TextDrawTest, InkIsWhiteWhateverTheCurrentColour) {
+    const auto before = renderScene();
+    glColor4f(0.0f, 0.5f, 0.0f, 0.5f);
+    InvalidateGLState();
+    TQuendor2D::Text(350, 292, "Hello, 3D!");
+    const auto after = testseam::CaptureFrame();
+    EXPECT_TRUE(TextDrawnOver(before, after, "Hello, 3D!", 350, 292));
+}
+
+TEST_F(TextDrawTest, BlendsWithTheFunctionInForce) {
+    const auto before = renderScene();
+    const GLint src = integer(GL_BLEND_SRC);
+    const GLint dst = integer(GL_BLEND_DST);
+
+    // Nothing of the text and all of the frame: no pixel changes.
+    glBlendFunc(GL_ZERO, GL_ONE);
+    InvalidateGLState();
+    TQuendor2D::Text(350, 292, "Hello, 3D!");
+    const auto hidden = testseam::CaptureFrame();
+    EXPECT_EQ(changedPixels(before, hidden), 0);
+
+    // The function the rendered frame left: the same text shows.
+    glBlendFunc(GLenum(src), GLenum(dst));
+    InvalidateGLState();
+    TQuendor2D::Text(350, 292, "Hello, 3D!");
+    const auto shown = testseam::CaptureFrame();
+    EXPECT_TRUE(TextDrawnOver(before, shown, "Hello, 3D!", 350, 292));
+}
+
 } // namespace
